The tests for the re-creation move check too little of what a move leaves behind. After a failed move they look at only a file or two, and they never check that the caller's two path strings come back as passed, less a trailing dot. No test moves an inner directory below another existing one, or names a destination whose parent is missing. Please cover those two moves, check the returned paths for every move, and check more of the drive after each failure. A file lost or duplicated, or a path left altered, would otherwise go unnoticed.

RecreateTree takes both of its paths by non-const reference, and its contract says that they hold their former text on return, less a trailing dot. The fixture is already aware of this: Recreate copies `from` and `to` into `source` and `destination` after the call, with a comment saying that the strings can change. However, copying them checks nothing. In the three cases that expect -1, the assertions look at the result, at `err` and at the drive, but not at either string. If an early return left a child's name appended to a path, those cases would still pass.

The drive checks after a failure are thin as well. When NEW already exists, the test reads back OLD\TOP.TXT and nothing else, so LOW.TXT could have vanished, or NEW could have gained an entry, without any complaint. When the old directory cannot be removed, the test reads LOW.TXT in its new place and checks that OLD is empty, but it does not ask what became of TOP.TXT. An empty OLD is also what a deleted TOP.TXT would give.

For the paths, I want the check inside Recreate rather than repeated in each case. The contract does not depend on the outcome, so a check in the helper covers present cases and later ones alike, and nobody has to remember it. The expected text has to be worked out before the call, because `from` and `to` are the very strings that RecreateTree modifies. With C:\OLD. as input, the helper expects C:\OLD back; with C:\OLD it expects the same C:\OLD. These are EXPECT checks, so they do not cut a test short, and they are allowed in a function that returns int. The helper's comment has to mention the check, since a reader would not otherwise expect a function that returns a result to assert as well.

For a move that is refused at its first directory, the strongest statement is that the drive is exactly as it was. Recreate can take a Snapshot of the whole drive before it starts the platform and keep it in `before`, and a test then compares a second Snapshot with it. I prefer this to spelling out the expected tree, because the refusal cases are about nothing having changed, and a literal map would only repeat what the constructor sets up. Take the move from C:\OLD to an existing C:\NEW: today the test is satisfied once TOP.TXT still reads "top", whereas with the comparison a missing LOW.TXT or a stray file in NEW makes it fail.

A missing parent is the other natural way to be refused at the first directory. If the destination is C:\HOLD\NEW and there is no HOLD, creating NEW must fail, so the result is -1, there is some message, and the drive equals `before`. I assert only that `err` is not empty. The exact reason text comes from the platform, and I would have to check its wording before pinning it. The contract promises a message along with -1, and that much is safe to require.

The case that runs out of memory needs more care. NEW exists by then and LOW.TXT is still in its old place, but whether TOP.TXT has moved probably depends on the order in which the directory search returns the entries of OLD. A full expected tree would tie the test to that order. What must hold either way is that TOP.TXT is in one place, neither lost nor present twice, and comparing the two Exists results with EXPECT_NE says exactly that. If TOP.TXT were gone from both directories, the present assertions would pass and this one would fail.

When OLD is the current directory, the outcome is fully determined: everything below OLD has moved, and only the empty directory remains. There I can write the whole tree as a literal map, with OLD\ as an entry of its own next to the five entries from NEW\ down to NEW\TOP.TXT. The ReadFile and List checks stay, since they name the two most telling facts directly when they fail.

On the success side, I add one move with surroundings on both ends: C:\OLD\SUB goes to C:\HOLD\NEW, where HOLD already contains KEEP.TXT. Afterwards HOLD has KEEP.TXT and NEW\DEEP\LOW.TXT, while OLD still exists with TOP.TXT in it. This catches a move that climbs one level too far when it removes directories, or one that disturbs its neighbours. It also runs the path check on strings with more than one directory in them.

All of this rests on the documented contract and on the test support that the fixture already uses, so RecreateTree itself needs no change. The point most worth watching is the path check in the out-of-memory case, because that return happens in the middle of a descent. The contract makes no exception for it, so that is the right thing to pin down.

@@ -21,8 +21,12 @@
     drive.AddFile("OLD\\TOP.TXT", "top");
     drive.AddFile("OLD\\SUB\\DEEP\\LOW.TXT", "low");
   }
-  /// Runs RecreateTree from `from` to `to`; returns its result, keeps its error output.
+  /// Runs RecreateTree from `from` to `to`; returns its result, keeps its error output. Whatever
+  /// the result, it checks that both paths come back as given, less a trailing dot.
   int Recreate(std::string from, std::string to, dos::PlatformSettings settings = {}) {
+    before = Snapshot(drive, "");
+    const std::string expectedSource = WithoutTrailingDot(from);
+    const std::string expectedDestination = WithoutTrailingDot(to);
     // The fixture's drive replaces any drives in the settings; a test passes in other settings,
     // such as memory or the current directory.
     settings.drives = drive.DrivesEntry();
@@ -34,10 +38,17 @@
     // call.
     source = from;
     destination = to;
+    EXPECT_EQ(source, expectedSource);
+    EXPECT_EQ(destination, expectedDestination);
     return result;
+  }
+  static std::string WithoutTrailingDot(std::string path) {
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    return path;
   }
   TestDrive drive;
   std::string err, source, destination;
+  std::map<std::string, std::string> before;  // the whole drive as the last move found it
 };
 
 TEST_F(RecreateTreeTest, MovesEveryLevelAndRemovesTheOldDirectories) {
@@ -60,6 +71,20 @@
   EXPECT_FALSE(drive.Exists("VOID"));
 }
 
+TEST_F(RecreateTreeTest, InnerDirectoryMovesBelowAnotherAndLeavesTheRest) {
+  drive.AddFile("HOLD\\KEEP.TXT", "keep");
+  EXPECT_EQ(Recreate("C:\\OLD\\SUB", "C:\\HOLD\\NEW"), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Snapshot(drive, ""),
+            (std::map<std::string, std::string>{{"HOLD\\", ""},
+                                                {"HOLD\\KEEP.TXT", "keep"},
+                                                {"HOLD\\NEW\\", ""},
+                                                {"HOLD\\NEW\\DEEP\\", ""},
+                                                {"HOLD\\NEW\\DEEP\\LOW.TXT", "low"},
+                                                {"OLD\\", ""},
+                                                {"OLD\\TOP.TXT", "top"}}));
+}
+
 TEST_F(RecreateTreeTest, ExistingDestinationMovesNothing) {
   drive.AddDirectory("NEW");
   // The refusal comes at the first directory, before any file has moved, so no warning about a
@@ -67,6 +92,14 @@
   EXPECT_EQ(Recreate("C:\\OLD", "C:\\NEW"), -1);
   EXPECT_EQ(err, "Can't create directory C:\\NEW: File exists\n");
   EXPECT_EQ(drive.ReadFile("OLD\\TOP.TXT"), "top");
+  EXPECT_EQ(Snapshot(drive, ""), before);
+}
+
+TEST_F(RecreateTreeTest, MissingParentOfDestinationMovesNothing) {
+  // There is no HOLD, so NEW cannot be made in it.
+  EXPECT_EQ(Recreate("C:\\OLD", "C:\\HOLD\\NEW"), -1);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(Snapshot(drive, ""), before);
 }
 
 TEST_F(RecreateTreeTest, NoMemoryToDescendSplitsTheTree) {
@@ -76,6 +109,8 @@
   EXPECT_EQ(err, "Out of memory\nYour directory tree may be split between old and new\n");
   EXPECT_TRUE(drive.Exists("NEW"));
   EXPECT_TRUE(drive.Exists("OLD\\SUB\\DEEP\\LOW.TXT"));
+  // Whether TOP.TXT moves before the descent fails is left open, but it must be in just one place.
+  EXPECT_NE(drive.Exists("NEW\\TOP.TXT"), drive.Exists("OLD\\TOP.TXT"));
 }
 
 TEST_F(RecreateTreeTest, OldDirectoryThatCannotBeRemovedIsReported) {
@@ -85,6 +120,13 @@
   EXPECT_EQ(err, "Error removing C:\\OLD: Attempt to remove the current directory\n");
   EXPECT_EQ(drive.ReadFile("NEW\\SUB\\DEEP\\LOW.TXT"), "low");
   EXPECT_EQ(drive.List("OLD"), std::vector<std::string>());
+  EXPECT_EQ(Snapshot(drive, ""),
+            (std::map<std::string, std::string>{{"NEW\\", ""},
+                                                {"NEW\\SUB\\", ""},
+                                                {"NEW\\SUB\\DEEP\\", ""},
+                                                {"NEW\\SUB\\DEEP\\LOW.TXT", "low"},
+                                                {"NEW\\TOP.TXT", "top"},
+                                                {"OLD\\", ""}}));
 }
 
 }  // namespace
